The question asked before a lump-sum entry is removed prints one line for every link from a VAT register. An entry with dozens of linked rows therefore gives a message box that may not fit on the screen with its buttons. A register row linked through two columns is also printed twice and treated as two rows.

Give each register at most ten lines. When it has more rows, the last line should say how many further rows there are, in correct Polish. Show each row once, and choose the closing sentence by the number of rows. Shorter questions keep their wording.

RyczaltDeleteQuestion builds the text by walking plan.links and adding one line per link: the register's name, the row's Lp. and its document number. Nothing bounds that walk, so the length of the question follows the number of links directly. The closing sentence is chosen by plan.links.size(), which is a number of links and not a number of register rows.

The browse window passes this text to forms::MsgBox with Yes and No buttons. A plain message box is probably not scrollable, so a long enough text pushes the buttons towards or past the edge of the screen. With 40 purchase rows linked to one entry, the present text has the question, a blank line, the heading, 40 row lines and the closing sentence, which is 44 lines. The user needs to see that rows are linked, which ones they roughly are and how many there are, and that does not take 40 lines.

The second weakness is in the same loop. The sales register can name a lump-sum entry in two link columns, ID_W_RYCZALCIE and ID_W_KSIEDZE, and the plan adds one link for each column it queries. A sales row with Lp. 7 and document "FV 12" that names the entry in both columns is therefore printed as two identical lines. The closing sentence then says "Wiersze ewidencji pozostaną", although one row stays. If I count the rows that are not printed, this error would move into the count as well, so both things belong together.

I bound the lines per register and not over the whole question. With one common bound, 40 purchase rows would use up every line, and the sales rows after them would appear only as a number. With a bound for each register, both registers show their first rows. The value is ten lines, so two full registers give 20 lines plus the question, the blank line, the heading and the closing sentence, 24 lines in all. That should still fit on an ordinary screen.

The ten lines include the line with the count. A register with ten rows is listed in full. A register with eleven rows shows nine of them and then "jeszcze 2 wiersze". If I printed ten rows and then the count, eleven rows would end with a line about one further row, which takes exactly the space that the row itself needs. With this rule the remainder is never below two, so the text never needs the singular form.

For the 40 purchase rows the new text has nine row lines followed by "- z ewidencji zakupów VAT jeszcze 31 wierszy", and the whole question has 14 lines. For the sales row with Lp. 7 that is linked in both columns, the new text has one line with Lp. 7 and "FV 12", and the closing sentence becomes "Wiersz ewidencji pozostanie, ale nie będzie już powiązany z Ryczałtem."

The Polish plural needs its own small rule. Numbers ending in 2, 3 or 4 take "wiersze", except those ending in 12, 13 or 14, which take "wierszy" like the remaining ones. So 2 and 22 give "wiersze", while 5, 12, 31 and 112 give "wierszy". I put this rule into a helper, rowsText, because the condition would be hard to read in the middle of the text building.

I could drop the second link already in PlanRyczaltDelete, but I leave the plan as it is. Each RyczaltRegisterLink carries the column that holds the link, so two links for one row are correct as a description of the database, and a caller or test may count them. Only the question speaks of rows, so the reduction to rows belongs there. A comment where the plan adds a link says that one row can give two of them. Limiting the SELECT is no better, because the question would then lack the total it has to state.

To get from links to rows I group the links by table and keep a set of the row IDs already taken in each group. The table has to be part of the comparison, because IDs are unique only within one table: purchase row 5 and sales row 5 are two rows. A set also avoids comparing every link with all earlier ones, which matters in just the long case that this change is about. The groups hold pointers into plan.links, which is safe because they are used only while the question is built from that same plan.

The order of the text stays predictable. Registers appear in the order in which their first link occurs, and rows keep the order of their links. Since the plan adds its links table by table, a question with at most ten rows per register and no doubly linked row comes out exactly as it does today. An entry without links still returns early with the bare question. The document number also remains the last argument put into its line, so a "%1" inside it stays harmless.

The removal itself does not depend on any of this. DeleteRyczalt takes only the ID from the plan it is given, so rows that the question merely counts lose their links like those it names. That matters for the wording: the closing sentence covers the counted rows too, and it is therefore chosen by the total over all registers and not by the number of printed lines.

Tests should pin down both sides of the bound: ten rows of one register give ten row lines and no count, and eleven give nine rows and "jeszcze 2 wiersze". A case with 21 rows gives a remainder of 12 and so checks the exception in the plural rule. Another case should use more than ten rows in both registers, to show that each gets its own lines and its own count. Finally, one sales row linked through both columns should give one line and the singular closing sentence, while plan.links still holds two entries.

@@ -4,7 +4,8 @@
  * columns, the year's rate columns and fixed trailing ones. Deleting a row goes in two stages:
  * PlanRyczaltDelete gathers the row, the state of its period and the register rows linked to it
  * for the question, and DeleteRyczalt later makes the plan again inside its transaction before it
- * clears the links and removes the row.
+ * clears the links and removes the row. The question shows each linked row once, and for a register
+ * with many of them it names the first ones and gives the rest as a number.
  */
 #include "lidrano/ledger/ryczaltprzegladanie.h"
 #include "common/browsegrid.h"
@@ -18,6 +19,8 @@
 #include "platform/forms/grid.h"
 #include "platform/vb/format.h"
 #include "platform/vb/vbfunc.h"
+#include <algorithm>
+#include <set>
 
 namespace lidrano {
 
@@ -98,6 +101,18 @@
     const char *name;
 };
 
+// The most lines the delete question gives to one register, so that its message box still fits on
+// the screen when an entry has many register rows. A register with more rows spends the last of
+// these lines on the number of rows not named.
+constexpr std::size_t kRegisterLines = 10;
+
+// The rows of one register that are linked to the entry, each row once. The pointers lead into the
+// links of the plan.
+struct RegisterRows {
+    std::vector<const RyczaltRegisterLink *> rows;
+    std::set<std::int32_t> ids;   // of the rows taken so far
+};
+
 // Gives the register tables and link columns that really exist in this database, so that the
 // queries built from them do not name a missing one. When the company keeps the księga,
 // ID_W_KSIEDZE is passed over: an equal ID there is neither listed nor set to 0.
@@ -114,6 +129,30 @@
             out.push_back({t, c, l.name});
     }
     return out;
+}
+
+// Groups the links by register table, in the order of the links. IDs are unique only within one
+// table, so a row is known by both. Each group has at least one row.
+std::vector<RegisterRows> linkedRows(const std::vector<RyczaltRegisterLink> &links)
+{
+    std::vector<RegisterRows> groups;
+    for (const RyczaltRegisterLink &l : links) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&l](const RegisterRows &g) { return g.rows.front()->table == l.table; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RegisterRows());
+        if (group->ids.insert(l.id).second)
+            group->rows.push_back(&l);
+    }
+    return groups;
+}
+
+// The number with its noun: "2 wiersze", "5 wierszy", "12 wierszy", "22 wiersze". Only for 2 and
+// more; the singular has a form of its own.
+QString rowsText(int n)
+{
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return QString::number(n) + (few ? QStringLiteral(" wiersze") : QStringLiteral(" wierszy"));
 }
 
 } // namespace
@@ -236,6 +275,8 @@
             // A register row without a number is listed as Lp. 0.
             link.lp = vb::CLng(vb::Nz(rs["lp"].Value(), 0));
             link.nrDowodu = common::NullToEmpty(rs["nr_dowodu"].Value());
+            // One link for each link column: a row that names the entry in two columns gives two.
+            // The question makes one row of them.
             plan.links.push_back(link);
             rs.MoveNext();
         }
@@ -250,12 +291,24 @@
     if (plan.links.empty())
         return q;
     q += QStringLiteral("\n\nZ tym wpisem są powiązane:");
-    // The document number is put in last because it is free text: a "%1" inside it would otherwise
-    // be taken for a placeholder by a later arg.
-    for (const RyczaltRegisterLink &l : plan.links)
-        q += QStringLiteral("\n- z %1 wiersz Lp. %2, dowód %3").arg(l.registerName).arg(l.lp).arg(l.nrDowodu);
-    q += plan.links.size() == 1 ? QStringLiteral("\nWiersz ewidencji pozostanie, ale nie będzie już powiązany z Ryczałtem.")
-                                : QStringLiteral("\nWiersze ewidencji pozostaną, ale nie będą już powiązane z Ryczałtem.");
+    std::size_t total = 0;
+    for (const RegisterRows &group : linkedRows(plan.links)) {
+        // Ten rows are all named; of eleven, nine are named and the tenth line counts the other
+        // two. The number of rows left over is therefore never 1.
+        const std::size_t count = group.rows.size();
+        const std::size_t named = count > kRegisterLines ? kRegisterLines - 1 : count;
+        // The document number is put in last because it is free text: a "%1" inside it would
+        // otherwise be taken for a placeholder by a later arg.
+        for (std::size_t i = 0; i < named; ++i) {
+            const RyczaltRegisterLink &l = *group.rows[i];
+            q += QStringLiteral("\n- z %1 wiersz Lp. %2, dowód %3").arg(l.registerName).arg(l.lp).arg(l.nrDowodu);
+        }
+        if (named < count)
+            q += QStringLiteral("\n- z %1 jeszcze %2").arg(group.rows.front()->registerName, rowsText(int(count - named)));
+        total += count;
+    }
+    q += total == 1 ? QStringLiteral("\nWiersz ewidencji pozostanie, ale nie będzie już powiązany z Ryczałtem.")
+                    : QStringLiteral("\nWiersze ewidencji pozostaną, ale nie będą już powiązane z Ryczałtem.");
     return q;
 }
 
